The bundle benchmarks only open and release separate dependency chains, where no bundle has more than one dependent. Sharing dependencies is the main reason the bundle manager counts references, yet its cost goes unmeasured. We want the synchronous open/release, asynchronous open/release and live-task polling benchmarks to run also on 500 bundles that share dependencies, with the existing benchmark names kept. The open/release results should report how many dependencies the graph has. Those benchmarks should also fail when a release leaves bundles open, because later iterations would otherwise time cache hits unnoticed.

The package built for these benchmarks has one shape: 50 chains of 10 bundles, where each bundle past the first link names exactly one dependency, the previous link in its own chain. Every bundle below the last link therefore has one dependent, and when only the tops are opened, its reference count never needs to go past one. Opening a bundle that is already open, and releasing one that something else still holds, are never exercised by the open/release benchmarks.

That matters because BundleManager keeps each open bundle once in a cache with a reference count, and it releases a dependency when the bundle that took it goes away. With shared dependencies most requests hit a bundle that is already cached or in flight, and most releases only lower a count. If that path got slower, today's chain benchmarks would probably show little of it.

There is a second weakness in the present loops. They compare cacheCount() with kChains * kChainLength + 1 after opening, but check nothing after ReleaseTops(). Suppose releasing did nothing at all. The first iteration opens 500 bundles and sees 501 with the manifest's bundle. The second iteration finds everything cached, sees 501 again and passes, so the benchmark reports the cost of cache hits as the cost of opening. With shared dependencies a miscount is easier to make, so the check becomes more valuable.

I want the new shape to differ from the chains in one respect only. Both graphs keep 50 rows of 10 links, so the bundle count, the depth and the number of tops are equal. The only variable is how many bundles one link down each bundle depends on. A small Graph struct holds a name prefix and that number, fanIn, with kSeparate at 1 and kSharing at 3.

In a graph with a given fanIn, the bundle at row c and link l depends on rows c, c + 1 and so on up to c + fanIn - 1 at link l - 1, modulo kChains. The wrap keeps the graph regular: every bundle below the last link has exactly fanIn dependents, and opening the 50 tops still reaches all 500 bundles. The separate chains have 50 * 9 * 1 = 450 dependencies and the sharing graph has 50 * 9 * 3 = 1350.

Concrete names make this easy to check. In the chains, c0_1 still gets the entry {"path": "c0_1", "dependencies": ["c0_0"]}, the same text as today. In the sharing graph, s0_1 lists s0_0, s1_0 and s2_0, and s49_1 wraps round to s49_0, s0_0 and s1_0. A bundle at link 0 gets no dependencies member in either graph, as now.

I considered a second package for the sharing graph, but the Package constructor sets the application's package path and initialises the bundle manager, both of which are process-wide. Two packages would have to swap these between benchmarks. Packing both graphs into one package is simpler. The price is a manifest that describes 1000 bundles instead of 500 and a longer setup outside the timed loops. Manifest lookups may cost slightly more for the chains, which is worth remembering when comparing with older numbers.

The bundle list is now written link by link rather than chain by chain. In the sharing graph a bundle depends on the next rows, so a row-by-row listing would name dependencies before they are described. I do not know that the packer minds, but listing dependencies first, as the file does today, avoids relying on it. The comma test changes too: it looks at whether the JSON still ends in the opening bracket, because the indices start again at zero for the second graph.

The benchmark bodies move into functions that take the graph, and each registered benchmark becomes a one-line call. BM_OpenReleaseChainsSync, BM_OpenReleaseChainsAsync and BM_PollLiveTasks keep their names, so their results can still be matched by name. Benchmark arguments would have been shorter to register, but they would append a number to those names.

ReleaseTops now carries both checks. It notes whether the whole graph was open, releases the tops, and then requires cacheCount() to be 1, since only the manifest's bundle, on which Init takes one reference, should remain. In the example where releasing does nothing, the count after the first release is 501 instead of 1, and the benchmark stops there with "not every bundle was released". The existing message for an incomplete open stays as it is.

After a failure the loop has to break, because SkipWithError does not leave a range-based loop by itself. It would also be wrong to leave stray bundles for the next benchmark, which would then fail for someone else's fault. So the failure path abandons operations in flight, empties the manager and loads the manifest again. The polling benchmark already ends with those three calls, so both use ResetBundles.

Polling changes little in form. Each bundle of the graph gets two asset loads, so the expected counts stay 1000 asset tasks and 500 bundle tasks for either shape. What differs is that a waiting bundle past the first link now has three dependency handles instead of one. Loading a bundle whose dependencies are already in flight must join those loads rather than start new ones, and the check on the bundle task count would catch it if it did not.

One assumption deserves a check when this first runs: taking another reference on an open bundle must not walk its dependencies again. The manager's contract says each dependency is released once when the count reaches zero, which only balances if references are not taken recursively. If they were, the sharing graph would show it, either as a failed release check or as a drastically slower open.

The checks inside the benchmarks are the right place to pin this down: 501 cached bundles after opening and one after releasing, in every iteration, for both shapes and both ways of loading. Comparing two integers is negligible next to opening 500 files, so they can stay in the timed loop. The added dependencies counter puts 450 and 1350 beside the times, which makes the pair of results readable without knowing how the graphs are built.

@@ -1,6 +1,7 @@
-// Opening and releasing bundles in dependency chains, synchronously and across frames, the
-// per-frame cost of polling live load tasks, and large bundles (2,000 and 5,000 assets) opened and
-// read asset by asset next to plain libzip doing the same.
+// Opening and releasing bundles, synchronously and across frames, and the per-frame cost of polling
+// live load tasks, each on separate dependency chains and on a graph of the same size whose bundles
+// share their dependencies; and large bundles (2,000 and 5,000 assets) opened and read asset by
+// asset next to plain libzip doing the same.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -27,15 +28,26 @@
 
 namespace {
 
-constexpr int kChains = 50, kChainLength = 10;  // 500 bundles
-
-std::string Name(int chain, int link) {
-    std::string name = "c";  // appended: GCC 12 at -O3 misreads "c" + string as an overlapping copy
+constexpr int kChains = 50, kChainLength = 10;  // 500 bundles in each graph
+
+// The shape of kChains rows of kChainLength bundles. Past the first link, a bundle depends on the
+// bundles one link down in its own row and in the next `fanIn - 1` rows (wrapping round). With 1
+// the rows are separate chains; with more they share dependencies, and every bundle below the last
+// link has `fanIn` dependents.
+struct Graph {
+    char prefix;  // first letter of the bundle names
+    int fanIn;
+    constexpr int dependencies() const { return kChains * (kChainLength - 1) * fanIn; }
+};
+constexpr Graph kSeparate{'c', 1}, kSharing{'s', 3};
+
+std::string Name(const Graph& graph, int chain, int link) {
+    std::string name(1, graph.prefix);  // appended: GCC 12 at -O3 misreads "c" + string as an overlapping copy
     return name.append(std::to_string(chain)).append("_").append(std::to_string(link));
 }
-std::string Bundle(int chain, int link) { return Name(chain, link) + AppConst::ExtName; }
-
-// Packs 500 one-asset bundles, each depending on the one before it in its chain, into a package.
+std::string Bundle(const Graph& graph, int chain, int link) { return Name(graph, chain, link) + AppConst::ExtName; }
+
+// Packs the bundles of both graphs, two small text assets in each, into one package.
 struct Package {
     TestSupport::TempDir temp;
     const fs::path root = temp.path();
@@ -44,16 +56,22 @@
         fs::path src = root / "src";
         fs::create_directories(src);
         std::string json = R"({"bundles": [)";
-        for (int c = 0; c < kChains; ++c)
-            for (int l = 0; l < kChainLength; ++l) {
-                fs::create_directories(src / Name(c, l));
-                std::ofstream(src / Name(c, l) / "a.txt") << "asset " << Name(c, l);
-                std::ofstream(src / Name(c, l) / "b.txt") << "other " << Name(c, l);
-                if (c || l) json += ",";
-                json += R"({"path": ")" + Name(c, l) + "\"";
-                if (l) json += R"(, "dependencies": [")" + Name(c, l - 1) + "\"]";
-                json += "}";
-            }
+        for (const Graph& graph : {kSeparate, kSharing})
+            for (int l = 0; l < kChainLength; ++l)  // link by link: dependencies are listed first
+                for (int c = 0; c < kChains; ++c) {
+                    const std::string name = Name(graph, c, l);
+                    fs::create_directories(src / name);
+                    std::ofstream(src / name / "a.txt") << "asset " << name;
+                    std::ofstream(src / name / "b.txt") << "other " << name;
+                    if (json.back() != '[') json += ",";
+                    json.append(R"({"path": ")").append(name).append("\"");
+                    for (int d = 0; l && d < graph.fanIn; ++d) {
+                        json.append(d ? R"(, ")" : R"(, "dependencies": [")");
+                        json.append(Name(graph, (c + d) % kChains, l - 1)).append("\"");
+                    }
+                    if (l) json += "]";
+                    json += "}";
+                }
         std::ofstream(src / "bundles.json") << json << "]}";
         std::string cmd = std::string(SHELL_BIN_DIR) + "/shelltool pack " + src.string() + " " + (root / "package/data").string() +
                           " >/dev/null";
@@ -73,44 +91,66 @@
     return p;
 }
 
-void ReleaseTops() {
-    for (int c = 0; c < kChains; ++c) BundleManager::UnloadAssetBundles(Bundle(c, kChainLength - 1));
-}
-
-void BM_OpenReleaseChainsSync(benchmark::State& state) {
+// Drops every load in flight and every open bundle, then loads the manifest again.
+void ResetBundles() {
+    Engine::AsyncOperation::AbandonAll();
+    BundleManager::UnloadAllAssetBundles(true);
+    BundleManager::Init("data");
+}
+
+// Releases an opened graph through its last links. The whole graph must be open before and only the
+// manifest's bundle after; otherwise marks the benchmark failed, resets the manager, answers false.
+bool ReleaseTops(benchmark::State& state, const Graph& graph) {
+    const bool opened = BundleManager::cacheCount() == kChains * kChainLength + 1;
+    for (int c = 0; c < kChains; ++c) BundleManager::UnloadAssetBundles(Bundle(graph, c, kChainLength - 1));
+    if (opened && BundleManager::cacheCount() == 1) return true;
+    state.SkipWithError(opened ? "not every bundle was released" : "not every bundle opened");
+    ResetBundles();
+    return false;
+}
+
+void OpenReleaseSync(benchmark::State& state, const Graph& graph) {
     Shared();
     for (auto _ : state) {
-        for (int c = 0; c < kChains; ++c) benchmark::DoNotOptimize(BundleManager::LoadTask(Bundle(c, kChainLength - 1)));
-        if (BundleManager::cacheCount() != kChains * kChainLength + 1) state.SkipWithError("not every bundle opened");
-        ReleaseTops();
+        for (int c = 0; c < kChains; ++c)
+            benchmark::DoNotOptimize(BundleManager::LoadTask(Bundle(graph, c, kChainLength - 1)));
+        if (!ReleaseTops(state, graph)) break;
     }
     state.SetItemsProcessed(state.iterations() * kChains * kChainLength);
-}
+    state.counters["dependencies"] = double(graph.dependencies());
+}
+void BM_OpenReleaseChainsSync(benchmark::State& state) { OpenReleaseSync(state, kSeparate); }
 BENCHMARK(BM_OpenReleaseChainsSync)->Unit(benchmark::kMillisecond);
-
-void BM_OpenReleaseChainsAsync(benchmark::State& state) {
+void BM_OpenReleaseSharingSync(benchmark::State& state) { OpenReleaseSync(state, kSharing); }
+BENCHMARK(BM_OpenReleaseSharingSync)->Unit(benchmark::kMillisecond);
+
+void OpenReleaseAsync(benchmark::State& state, const Graph& graph) {
     Shared();
     for (auto _ : state) {
-        for (int c = 0; c < kChains; ++c) benchmark::DoNotOptimize(BundleManager::LoadAsync(Bundle(c, kChainLength - 1)));
+        for (int c = 0; c < kChains; ++c)
+            benchmark::DoNotOptimize(BundleManager::LoadAsync(Bundle(graph, c, kChainLength - 1)));
         while (BundleManager::taskCount() > 0) {
             Engine::AsyncOperation::StepAll();
             BundleManager::Update();
         }
-        if (BundleManager::cacheCount() != kChains * kChainLength + 1) state.SkipWithError("not every bundle opened");
-        ReleaseTops();
+        if (!ReleaseTops(state, graph)) break;
     }
     state.SetItemsProcessed(state.iterations() * kChains * kChainLength);
-}
+    state.counters["dependencies"] = double(graph.dependencies());
+}
+void BM_OpenReleaseChainsAsync(benchmark::State& state) { OpenReleaseAsync(state, kSeparate); }
 BENCHMARK(BM_OpenReleaseChainsAsync)->Unit(benchmark::kMillisecond);
+void BM_OpenReleaseSharingAsync(benchmark::State& state) { OpenReleaseAsync(state, kSharing); }
+BENCHMARK(BM_OpenReleaseSharingAsync)->Unit(benchmark::kMillisecond);
 
 // 1,000 asset loads (two per bundle) waiting on 500 bundle loads whose opens are not stepped: the
 // poll walks every live task each frame without finishing any.
-void BM_PollLiveTasks(benchmark::State& state) {
+void PollLiveTasks(benchmark::State& state, const Graph& graph) {
     Shared();
     for (int c = 0; c < kChains; ++c)
         for (int l = 0; l < kChainLength; ++l) {
-            AssetManager::LoadAsync(Name(c, l), "a");
-            AssetManager::LoadAsync(Name(c, l), "b");
+            AssetManager::LoadAsync(Name(graph, c, l), "a");
+            AssetManager::LoadAsync(Name(graph, c, l), "b");
         }
     if (AssetManager::taskCount() != 2 * kChains * kChainLength || BundleManager::taskCount() != kChains * kChainLength)
         state.SkipWithError("unexpected live tasks");
@@ -124,11 +164,12 @@
     // Destroyed tasks leave the list at the next poll; the harness runs this function more than once.
     for (auto& t : AssetManager::taskes()) t->Destroy();
     AssetManager::Update();
-    Engine::AsyncOperation::AbandonAll();
-    BundleManager::UnloadAllAssetBundles(true);
-    BundleManager::Init("data");
-}
+    ResetBundles();
+}
+void BM_PollLiveTasks(benchmark::State& state) { PollLiveTasks(state, kSeparate); }
 BENCHMARK(BM_PollLiveTasks)->Unit(benchmark::kMicrosecond);
+void BM_PollLiveTasksSharing(benchmark::State& state) { PollLiveTasks(state, kSharing); }
+BENCHMARK(BM_PollLiveTasksSharing)->Unit(benchmark::kMicrosecond);
 
 // A bundle of `assets` small text assets, written with libzip (deflated, as bundles are packed).
 struct LargeBundle {
